The tree tests pin taxon removal and insertion on a few hand-written examples: one removed taxon and two insertion places in a three-taxon tree. A mistake that depends on which taxon goes, or on which branch the new one joins, could pass unnoticed. Please cover removing every taxon of the four-taxon tree and adding one at each of its nodes, without tying those checks to inner-node numbers more than necessary. Also cover parent lookup, searches and walks in a very unbalanced tree, combined standard errors when a second child survives, and a successful `Assign`.

The file tests a tree stored as a table of child pairs, and its most delicate operations are the ones that renumber that table. When a taxon goes, its parent node goes too, the sibling takes over a branch, and the higher numbers move down. When a taxon is added, the inner nodes move up and a new pair appears. Errors in such code tend to depend on position, so a test that edits only one position proves little about the others.

The existing examples are exact tables, which is good for reading but costly to multiply. Writing the pairs and lengths for four removals and seven insertions would give eleven more tables, and most of them would repeat the same arithmetic. They would also fix the order within a pair and the row of a new node, although neither matters to the shape of the tree. I therefore keep the written tables as they are and look for a property that holds at every position.

That property is the length of the path between two taxa. Removing a taxon must not change how far apart the remaining ones are, because the sibling's branch absorbs the branch of the vanished parent. Adding a taxon must not change the distances between the old ones either, because the new node only sits on an existing branch or above the root. Taxon numbers are simple to follow, so the comparison needs no knowledge of inner-node numbers.

`PathsBetweenTaxa` computes these distances from `Parents` and `BLen` alone. For each taxon it marks the nodes on the way to the root, and the path between two taxa is then the sum of the lengths of the nodes that are marked for exactly one of them. The climb stops at a node it has already marked, so a table that an edit left with a cycle makes the test fail instead of hang.

For `FourTaxa` the expected matrix is easy to check by hand. The lengths are 1 to 4 for the taxa and 5 and 6 for the two inner nodes below the root. Taxa 0 and 1 are 1 + 2 = 3 apart, taxa 2 and 3 are 3 + 4 = 7 apart, and taxa 0 and 2 are 1 + 5 + 6 + 3 = 15 apart. I assert the whole matrix first, so that a mistake in the helper shows up before any edit is judged by it.

Take the removal of taxon 3 as an example. Node 5 disappears and taxon 2 takes over its branch, so its length becomes 3 + 6 = 9, and its path to taxon 0 is 1 + 5 + 9 = 15, as before. If the code forgot to add the 6, the path would be 9 and the new comparison would fail. The present tests have no expectation for this removal, so the same slip on that side of the tree would go unseen.

For insertion, the distances alone are not enough, because a taxon attached to the wrong branch with length 0 leaves the old distances intact. The new test therefore also finds the parent of the new taxon and checks which node shares the pair with it. Joining at node 4 of the four-taxon tree must give sister 5, since the new taxon takes number 4 and the inner nodes move up by one. Joining at taxon 2 must give sister 2. The loop also includes node 6, the root, where the new pair has to stand above everything.

Single edits still leave open whether the tables stay sound when edits follow one another. A last check adds five taxa in turn beside the original four and then removes them again from the highest number down. Every added taxon and its node start at length 0, so the original distances must come back exactly, and the root must be row 2 again. All values involved are small whole numbers, so comparing doubles for equality is safe here.

`Parents` deserves direct expectations, because the path helper relies on it. For `FourTaxa` the answer is 4, 4, 5, 5, 6, 6 and -1 for the root. Its contract also says that the first pair naming a node wins, which matters only for damaged tables. With the pairs {0, 1} and {1, 2} over three taxa, taxon 1 is named twice and must report node 3, while node 3 itself is nobody's child and must report -1. The cyclic table already used for `RootIndex` gets an expectation as well: 3, 4, -1, 4, 3.

The four-taxon tree is perfectly balanced, so the searches never meet paths of very different depth. A ladder, where each further inner node joins the previous one with the next taxon, is the opposite extreme. In a ladder of six taxa, taxon k + 1 joins at row k, so `MRCA` of it and any lower taxon is k in either argument order. The defining taxa of row k are 0 and k + 1, because first children lead all the way down to taxon 0.

The same shape lets me check the deep case. The class promises that `ChildrenFirstOrder` works without recursion so that very deep trees need no deep stack. A ladder of 50000 taxa has a path of 49999 inner nodes, which is a reasonable guard against a recursive version coming back, although whether recursion would really overflow depends on the platform's stack. The test counts misplaced nodes and asserts once, because a separate expectation for each of almost 100000 nodes would flood the output on failure.

The standard-error test removes taxon 1, so the survivor is the first child of its pair. I add the mirrored situation on the other side of the tree: taxon 2 goes and taxon 3 survives as the second child. With errors 5 and 12 on taxon 3 and node 5, the result is sqrt(25 + 144) = 13, found at index 2 after the renumbering. The errors 3 on taxon 0 and 4 on node 4 must be kept, the latter now at index 3.

For `Assign`, the present lines check only the refusal when sizes differ. A version that always returned false would satisfy them, because the rest of that test works on a clone. I add a target of the right size, expect true, and compare its pairs and lengths with the source. Removing a taxon from the target afterwards must leave the source's distances alone, which shows that the two trees do not share their tables.

Nothing outside the tests needs to change, and no existing expectation is loosened. The expectations follow from the documented behaviour of the class and from the rules that the written tables already establish. The comment at the top of the file needs a sentence about the two styles of checking, so that a reader knows why some edits are spelled out as tables and others are judged by their paths.

@@ -2,8 +2,10 @@
  * Tests a binary tree kept as a table of child pairs, where taxa are numbered from 0 and row k
  * describes node NoOfOTUs + k. The tests cover value access, searches through the table, adding
  * and removing taxa, comparison, and the session stream. Most start from FourTaxa, whose branch
- * lengths differ so that a length in a result can be traced to its node. On damaged tables the
- * walks must end, and a damaged stream must raise EVexaError.
+ * lengths differ so that a length in a result can be traced to its node. One removal and two joins
+ * are spelled out as tables; edits at every taxon and node are checked through the paths between
+ * taxa, which do not depend on the numbering of the inner nodes. On damaged tables the walks must
+ * end, and a damaged stream must raise EVexaError.
  */
 #include "datamodel/TreeData.h"
 #include "TreeTestSupport.h"
@@ -44,6 +46,46 @@
     for (int v = 0; v < 2 * t.NoOfOTUs() - 2; ++v)
         lengths.push_back(t.BLen(v));
     return lengths;
+}
+
+using TTaxonPaths = std::vector<std::vector<double>>;
+
+// The length of the path between every two taxa.
+TTaxonPaths PathsBetweenTaxa(const TTreeData &t)
+{
+    const int n = t.NoOfOTUs();
+    const std::vector<int> parents = t.Parents();
+    // The nodes from each taxon up to the root; a node met twice ends the climb.
+    std::vector<std::vector<bool>> above(size_t(n), std::vector<bool>(size_t(2 * n - 1), false));
+    for (int a = 0; a < n; ++a)
+        for (int v = a; v >= 0 && !above[size_t(a)][size_t(v)]; v = parents[size_t(v)])
+            above[size_t(a)][size_t(v)] = true;
+    // A branch lies between two taxa when it is above exactly one of them.
+    TTaxonPaths paths(size_t(n), std::vector<double>(size_t(n), 0.0));
+    for (size_t a = 0; a < size_t(n); ++a)
+        for (size_t b = 0; b < size_t(n); ++b)
+            for (int v = 0; v < 2 * n - 2; ++v)
+                if (above[a][size_t(v)] != above[b][size_t(v)])
+                    paths[a][b] += t.BLen(v);
+    return paths;
+}
+
+TTaxonPaths PathsWithoutTaxon(TTaxonPaths paths, int gone)
+{
+    paths.erase(paths.begin() + gone);
+    for (std::vector<double> &row : paths)
+        row.erase(row.begin() + gone);
+    return paths;
+}
+
+// Row 0 joins taxa 0 and 1, and every further row k joins the node before it with taxon k + 1.
+TTreeData LadderTable(int n)
+{
+    TTreeData t(n, false, false, false);
+    t.NodeArray(0) = {0, 1};
+    for (int k = 1; k < n - 1; ++k)
+        t.NodeArray(k) = {n + k - 1, k + 1};
+    return t;
 }
 
 QByteArray Written(const TTreeData &t)
@@ -120,6 +162,7 @@
     cyclic.NodeArray(0) = {0, 4};
     cyclic.NodeArray(1) = {3, 1};
     EXPECT_EQ(cyclic.RootIndex(), -1);
+    EXPECT_EQ(cyclic.Parents(), (std::vector<int>{3, 4, -1, 4, 3}));
     // A damaged table ends the walks instead of looping.
     TTreeData loop(3, false, false, false);
     loop.NodeArray(0) = {3, 3};
@@ -151,6 +194,48 @@
     EXPECT_LE(loop.ChildrenFirstOrder().size(), 5u);
 }
 
+TEST(TreeData, ParentsOfEveryNode)
+{
+    EXPECT_EQ(FourTaxa().Parents(), (std::vector<int>{4, 4, 5, 5, 6, 6, -1}));
+    // Both pairs name taxon 1 and the first one, node 3, wins. Nobody names node 3 itself.
+    TTreeData twice(3, false, false, false);
+    twice.NodeArray(0) = {0, 1};
+    twice.NodeArray(1) = {1, 2};
+    EXPECT_EQ(twice.Parents(), (std::vector<int>{3, 3, 4, -1, -1}));
+}
+
+TEST(TreeData, LadderSearchesAndDeepWalk)
+{
+    const TTreeData shallow = LadderTable(6);
+    for (int k = 0; k < 5; ++k) {
+        int a = -1, b = -1;
+        ASSERT_TRUE(shallow.GetNodeDefiningTaxa(k, a, b)) << k;
+        EXPECT_EQ(a, 0) << k;
+        EXPECT_EQ(b, k + 1);
+        // Taxon k + 1 meets every lower taxon at row k.
+        for (int lower = 0; lower <= k; ++lower) {
+            EXPECT_EQ(shallow.MRCA(lower, k + 1), k) << lower;
+            EXPECT_EQ(shallow.MRCA(k + 1, lower), k) << lower;
+        }
+    }
+
+    const int n = 50000;
+    const std::vector<int> order = LadderTable(n).ChildrenFirstOrder();
+    ASSERT_EQ(order.size(), size_t(2 * n - 1));
+    EXPECT_EQ(order.back(), 2 * n - 2);
+    std::vector<int> place(order.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        place[size_t(order[i])] = int(i);
+    // Counted, so that a failure gives one message and not one for each node.
+    int misplaced = 0;
+    for (int v = 0; v < 2 * n - 2; ++v) {
+        const int parent = v == 0 ? n : v < n ? n + v - 1 : v + 1;
+        if (place[size_t(v)] < 0 || place[size_t(v)] >= place[size_t(parent)])
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(TreeData, RemovingAndAddingTaxa)
 {
     TTreeData t = FourTaxa();
@@ -183,6 +268,43 @@
     EXPECT_EQ(two.NoOfOTUs(), 2) << "a tree keeps two taxa";
 }
 
+TEST(TreeData, EditsAnywhereKeepThePathsBetweenTheOtherTaxa)
+{
+    const TTaxonPaths before = PathsBetweenTaxa(FourTaxa());
+    ASSERT_EQ(before,
+              (TTaxonPaths{{0, 3, 15, 16}, {3, 0, 16, 17}, {15, 16, 0, 7}, {16, 17, 7, 0}}));
+    for (int gone = 0; gone < 4; ++gone) {
+        TTreeData t = FourTaxa();
+        t.RemoveOTU(gone);
+        ASSERT_EQ(t.NoOfOTUs(), 3) << gone;
+        EXPECT_EQ(t.RootIndex(), 1) << gone;
+        EXPECT_EQ(PathsBetweenTaxa(t), PathsWithoutTaxon(before, gone)) << gone;
+    }
+    for (int v = 0; v < 7; ++v) {
+        TTreeData t = FourTaxa();
+        t.AddOTU(v);
+        ASSERT_EQ(t.NoOfOTUs(), 5) << v;
+        EXPECT_EQ(t.RootIndex(), 3) << v;
+        // The new taxon is 4 and shares a pair with v, which has moved up by one if it is an inner
+        // node.
+        const int parent = t.Parents()[4];
+        ASSERT_GE(parent, 5) << v;
+        const TNodeInfo pair = t.NodeArray(parent - 5);
+        EXPECT_EQ(pair.des1 == 4 ? pair.des2 : pair.des1, v < 4 ? v : v + 1) << v;
+        EXPECT_EQ(t.BLen(4), 0.0) << v;
+        EXPECT_EQ(PathsWithoutTaxon(PathsBetweenTaxa(t), 4), before) << v;
+    }
+    // Five taxa join beside the first four in turn and leave again, the last one first.
+    TTreeData t = FourTaxa();
+    for (int added = 4; added < 9; ++added)
+        t.AddOTU(added % 4);
+    ASSERT_EQ(t.NoOfOTUs(), 9);
+    for (int last = 8; last >= 4; --last)
+        t.RemoveOTU(last);
+    EXPECT_EQ(t.RootIndex(), 2);
+    EXPECT_EQ(PathsBetweenTaxa(t), before);
+}
+
 TEST(TreeData, StandardErrorsCombineWhenATaxonGoes)
 {
     TTreeData t = FourTaxa();
@@ -193,6 +315,18 @@
     // sqrt(9 + 16) = 5.
     t.RemoveOTU(1);
     EXPECT_DOUBLE_EQ(t.SE(0), 5.0);
+
+    // Without C the second child D stays and becomes 2, with sqrt(25 + 144) = 13. Node 4 becomes 3.
+    TTreeData second = FourTaxa();
+    second.SetIsSE(true);
+    second.SetSE(0, 3.0);
+    second.SetSE(3, 5.0);
+    second.SetSE(4, 4.0);
+    second.SetSE(5, 12.0);
+    second.RemoveOTU(2);
+    EXPECT_DOUBLE_EQ(second.SE(2), 13.0);
+    EXPECT_DOUBLE_EQ(second.SE(0), 3.0);
+    EXPECT_DOUBLE_EQ(second.SE(3), 4.0);
 }
 
 TEST(TreeData, AssignCloneAndIdentity)
@@ -201,6 +335,12 @@
     TTreeData other(5, false, false, false);
     EXPECT_FALSE(other.Assign(t));
     EXPECT_EQ(other.NoOfOTUs(), 5);
+    TTreeData same(4, true, false, true);
+    EXPECT_TRUE(same.Assign(t));
+    EXPECT_EQ(Pairs(same), Pairs(t));
+    EXPECT_EQ(Lengths(same), Lengths(t));
+    same.RemoveOTU(0);
+    EXPECT_EQ(PathsBetweenTaxa(t), PathsBetweenTaxa(FourTaxa())) << "the source has its own table";
 
     auto copy = t.Clone();
     EXPECT_TRUE(copy->Identical(t));
